The picture benchmarks report a time even when nothing was decoded. If the PNG, JNG or SVG loader returns no image, or one of the wrong size, or if libpng or librsvg refuses the data in the direct variants, the loop carries on and prints an ordinary, usually very fast, result. A JNG without one of its JPEG streams should not take down the whole run in the libjpeg variant either. Such a benchmark should show up as failed, with a message saying why, because a comparison between toolkit and library is worthless if one side did no work.

These benchmarks exist to put a toolkit loader next to the library it wraps, so each number has to stand for a completed decode. At present no loop checks that. `PngThroughMNGLoader` and `JngThroughMNGLoader` call `tryLoadImage`, pass `image.get()` to `benchmark::DoNotOptimize` and go on to the next iteration. `DoNotOptimize` accepts a null pointer as readily as a real one, so a refused file looks like a successful load.

The null case is part of the loader's contract. `CMNGLoader::tryLoadImage` answers null when libmng finds no header, and it doesn't throw. Suppose the PNG data has a damaged signature. Under the present lines each iteration copies the file into a block, gets a null image back and counts as done, and the report shows a time in milliseconds with nothing to mark it. Under the new lines the first iteration marks the benchmark as failed with "the loader returned no image" and leaves the loop.

The direct libpng variant has the same weakness in another form. `png_image_begin_read_from_memory` and `png_image_finish_read` both return 0 on failure, and `decodeWithLibpng` ignores both results. Take an empty file as input. The first call refuses it and `image.width` and `image.height` remain 0, so `PNG_IMAGE_SIZE(image)` is 0, the pixel vector is empty and the second call fails as well. Today that is timed as a decode, and an extremely quick one. With the results checked, the first refusal ends the benchmark, and the text libpng leaves in `image.message` says why.

`SvgThroughLibrsvg` is worse off, because it goes on using what it failed to get. `rsvg_handle_new_from_data` returns a null handle for a document it can't parse, and the code then passes that handle to `rsvg_handle_set_dpi`, `rsvg_handle_render_document` and `g_object_unref`. The result would be GLib warnings and a blank surface, yet the cairo allocation would still be timed. The boolean result of `rsvg_handle_render_document` is dropped too, so a rendering error on a valid handle also goes unnoticed.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It records a message, stops the timer and makes the report show an error instead of a time. It doesn't leave the loop by itself, so each caller has to `break` afterwards, or `return` when the loop hasn't begun. I prefer it to an `assert`, which disappears in release builds, and those are the builds where benchmarks matter. I also prefer it to throwing, since an exception that leaves a benchmark function would end the other benchmarks as well.

The four loops that go through the toolkit need the same test, so it belongs in one small function, `checkPicture`. It takes the state, the image and the expected width and height, and it returns false after marking the failure. I check the size as well as the pointer because a picture of other dimensions makes the comparison just as meaningless as no picture. If the SVG loader delivered 960 x 540, the present lines would time a quarter of the pixels against librsvg's full 1920 x 1080 surface. The new lines would report that the image has another size than its source.

The expected sizes follow from the inputs. The PNG, the JNG and the SVG are compared at `Width` x `Height`, and the icon at 64 x 64. The SVG loader uses the document's natural size when no options are given, which fits the way the benchmark calls it. For the SVG loader and the image manager the loops use `loadImage`, which throws for data it can't read, so a null image is unlikely there and the size is the part of the check that counts. An exception from those two still propagates as it does now.

I considered checking once before the loop and leaving the loops alone. That would keep the timed region exactly as it is, but it would add an extra decode to every benchmark and would miss a failure that appears only on a later iteration, for instance when memory runs short. The cost inside the loop is a null test and two getters per picture, which is small beside decoding even the 64 x 64 icon. For the direct variants it is only a test of a returned value.

The libjpeg variant needs something different. `decodeJpeg` uses libjpeg's standard error manager, whose reaction to a fatal error is to exit the process. An empty `alpha` or `colour` vector would therefore end the whole run and lose the benchmarks that come after it. Testing the two vectors in `JngStreamsThroughLibjpeg` before the loop turns that into one failed benchmark. `CJNGSaver` always writes alpha, so with the current saver both vectors should be filled and the test passes.

Cleanup matters in the librsvg loop. When parsing fails, no surface or context exists yet, so leaving at once is safe once the `GError` is freed. When rendering fails, the surface, the context and the handle are all alive, so the failure is recorded first, the existing release calls run, and only then does the loop end. `SkipWithError` copies its text, which makes it safe to free the `GError` directly after the call. A small helper, `skipWithRsvgError`, does both steps and has a fallback text in case no error object was set.

I don't compare pixels. A picture of the right size with wrong contents would still be timed, but judging contents is the job of the codec tests, and doing it inside the loop would distort the measurement. The checks are there to establish that the work was done at the intended size.

With valid inputs every benchmark should still run to completion and report a time, and that is the first thing to verify. After that, it is worth temporarily feeding a truncated PNG and a malformed SVG to both sides. The direct variants should then show the library's own message in place of a time, and the remaining benchmarks should still run after them, except where a toolkit `loadImage` throws.

@@ -140,12 +140,29 @@
   return veko::CMemoryIOStream::create(block.get());
 }
 
+// Whether a loader delivered a picture of the size its source has. When it
+// did not, the benchmark is marked as failed, so that the time of a load
+// that did no work is not taken for a result; the caller then has to leave
+// its loop.
+bool checkPicture(benchmark::State& state, const veko::P<veko::gui::IImage>& image, int width, int height) {
+  if (!image) {
+    state.SkipWithError("the loader returned no image");
+    return false;
+  }
+  if (image->getWidth() != width || image->getHeight() != height) {
+    state.SkipWithError("the image has another size than its source");
+    return false;
+  }
+  return true;
+}
+
 void PngThroughMNGLoader(benchmark::State& state) {
   const std::vector<uint8_t>& file = pngFile();
   veko::P<veko::gui::format::mng::CMNGLoader> loader = veko::makeP<veko::gui::format::mng::CMNGLoader>();
   for (auto _ : state) {
     veko::P<veko::CMemoryIOStream> stream = streamOver(file.data(), file.size());
     veko::P<veko::gui::IImage> image = loader->tryLoadImage(*stream);
+    if (!checkPicture(state, image, Width, Height)) break;
     benchmark::DoNotOptimize(image.get());
   }
 }
@@ -156,10 +173,16 @@
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.data(), file.size());
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+      state.SkipWithError(image.message);
+      break;
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      state.SkipWithError(image.message);
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -188,6 +211,7 @@
     std::memcpy(block->getData(), file.data(), file.size());
     veko::P<veko::CMemoryIOStream> stream = veko::CMemoryIOStream::create(block.get(), name.get());
     veko::P<veko::gui::IImage> image = manager->loadImage(*stream);
+    if (!checkPicture(state, image, 64, 64)) break;
     benchmark::DoNotOptimize(image.get());
   }
 }
@@ -202,6 +226,7 @@
   for (auto _ : state) {
     veko::P<veko::CMemoryIOStream> stream = streamOver(file.data(), file.size());
     veko::P<veko::gui::IImage> image = loader->tryLoadImage(*stream);
+    if (!checkPicture(state, image, Width, Height)) break;
     benchmark::DoNotOptimize(image.get());
   }
 }
@@ -210,6 +235,11 @@
 // Both streams into fresh buffers, as a decoder of its own would.
 void JngStreamsThroughLibjpeg(benchmark::State& state) {
   const SJngStreams& streams = jngStreams();
+  // libjpeg's standard error manager would end the process over an empty stream.
+  if (streams.colour.empty() || streams.alpha.empty()) {
+    state.SkipWithError("the JNG file lacks a JPEG stream");
+    return;
+  }
   for (auto _ : state) {
     std::vector<uint8_t> colour, alpha;
     benchmark::DoNotOptimize(veko::test::decodeJpeg(streams.colour, colour) + veko::test::decodeJpeg(streams.alpha, alpha));
@@ -223,26 +253,41 @@
   for (auto _ : state) {
     veko::P<veko::CMemoryIOStream> stream = streamOver(file.data(), file.size());
     veko::P<veko::gui::IImage> image = loader->loadImage(*stream);
+    if (!checkPicture(state, image, Width, Height)) break;
     benchmark::DoNotOptimize(image.get());
   }
 }
 BENCHMARK(SvgThroughSvgLoader)->Unit(benchmark::kMillisecond);
+
+// Marks the benchmark as failed with librsvg's own message and frees the
+// error; the caller then has to leave its loop.
+void skipWithRsvgError(benchmark::State& state, GError* error) {
+  state.SkipWithError(error ? error->message : "librsvg failed without a message");
+  g_clear_error(&error);
+}
 
 void SvgThroughLibrsvg(benchmark::State& state) {
   const std::string& file = svgFile();
   for (auto _ : state) {
+    GError* error = nullptr;
     RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(file.data()), file.size(), nullptr);
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(file.data()), file.size(), &error);
+    if (!handle) {
+      skipWithRsvgError(state, error);
+      break;
+    }
     rsvg_handle_set_dpi(handle, 96);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, Width, Height};
-    rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+    const bool rendered = rsvg_handle_render_document(handle, cr, &viewport, &error) != FALSE;
+    if (!rendered) skipWithRsvgError(state, error);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     g_object_unref(handle);
+    if (!rendered) break;
   }
 }
 BENCHMARK(SvgThroughLibrsvg)->Unit(benchmark::kMillisecond);
